The message box tests check how a box looks on screen, but they never check what it answers. The test helper always presses the first button of the box and throws away the value that ShowMessageBox returns. A sink that swapped the Yes and No answers would therefore still pass. The tests should press each button of the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes and check the returned answer. They should also check that MB_DEFBUTTON2 makes the second button the default in the OK/Cancel and Yes/No boxes. Callers act on these answers, so a wrong one matters.

The helper show_and_answer starts a timer, waits until a QMessageBox is the active modal widget and visible, copies some of its properties into a shown_box, and clicks box->buttons().first(). The call to ShowMessageBox stands alone as a statement, so its int result is lost. The struct has no member for the answer either, which means that no test built on this helper can say anything about it.

That is a real gap, because the answer is the reason a question box exists. The message_sink.h header declares IDOK as 1, IDCANCEL as 2, IDYES as 6 and IDNO as 7, and it says that ShowMessageBox returns the answer. If the default sink mapped the Yes button to IDNO, the title, the flags and the owner of the box would all still be right. The tests would pass while the program took the opposite action from the one the user chose.

Storing the result is not enough, because the helper always presses the first entry of buttons(). That list is not a reliable guide to what the user sees: Qt groups it by button role, so the first entry of a Yes/No/Cancel box is probably Cancel rather than Yes. A test has to name the button it means. It also has to reach the others, since a single press per box covers only one of its possible answers.

I identify a button by its QMessageBox role. Matching on the button text would tie the test to the translation and to mnemonic ampersands. Asking for box->button(QMessageBox::Yes) would work only if the sink uses Qt's standard buttons, which is probable but is not this test's business. AcceptRole, RejectRole, YesRole and NoRole say what a button means, and within each of these four button sets a role belongs to one button at most.

The default button needs a different lookup, because being the default is a state and not a role. I look for the QPushButton whose isDefault() is true, since that is the button a dialog presses on Enter. Asking the box for defaultButton() would only repeat what was set through that one setter. The test then clicks the button it found and compares the answer, so it checks the effect of MB_DEFBUTTON2 and not merely the presence of a property.

Both lookups fit in one small function that takes an int. Real roles are passed as they are, and two negative constants stand for the first button and the default button. FIRST_BUTTON has the value -1, the same as QMessageBox::InvalidRole, but this cannot cause confusion because the function handles it before it compares any role. It is also the default argument of show_and_answer, so the existing three-argument call compiles unchanged and still presses the first button.

A missing button needs care. If the timer found no match and clicked nothing, the modal box would stay open and ShowMessageBox would never return, so the test would hang instead of failing. The helper therefore falls back to the first button to close the box and records in found that the requested button was absent. The test checks found before it looks at the answer. Without that check, the fallback could press a button that happens to give the expected value and hide the missing one.

Two rows show the difference. For MB_YESNOCANCEL with NoRole, the present helper cannot press No on request, and whatever comes back is dropped. The new helper clicks the button with NoRole, and the test expects 7. For MB_YESNO combined with MB_DEFBUTTON2, nothing in the present helper looks at the default at all. The new one finds the default button, clicks it and again expects 7, whereas a sink that ignored the flag would probably leave Yes as the default and return 6.

The table has one row for each button of the four button sets, which makes eight rows, and two more for MB_DEFBUTTON2. I leave out a row for the default button when that flag is absent. The header does not say whether the sink then sets a default itself or leaves the choice to Qt, and I do not want to pin behaviour that is not stated. The two default rows use the two-button sets, where the second button is unambiguous.

The answer member starts at 0, which is none of the four declared answers, so a result that was never stored cannot look like a valid one. The new test boots the console with SettingsSandbox and AppSession, hides the splash screen and waits for the frame to be exposed. A session is the setting in which the default sink really works, and the splash must not swallow input. The step that makes another window active is not needed, because it concerns which window owns the box, not what the box answers.

Nothing outside the test has to change. The comment above the helper must be reworded, since it says that the first button gives the answer, and the comment at the top of the file should mention answers as part of what is covered. I include QAbstractButton directly because the lookup function returns that type. QPushButton is already included and serves for the cast, and buttonRole() and isDefault() are both ordinary public members of Qt Widgets classes.

@@ -1,6 +1,7 @@
 // test_message_box.cpp -- the console's own message boxes as the desktop
 // shows them: dialogs of the console's window, title bars without minimise
-// or maximise, titles never cut.
+// or maximise, titles never cut, and the answer that of the button pressed.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,11 +20,33 @@
     Qt::WindowFlags flags;
     int width = 0;
     QString title;
+    bool found = false;  // the box had the button asked for
+    int answer = 0;
 };
 
+// Given in place of a button role: the first button of the box's list, and
+// the one that Enter presses.
+constexpr int FIRST_BUTTON = -1;
+constexpr int DEFAULT_BUTTON = -2;
+
+// The box's button of that role, null when it has none.
+QAbstractButton* find_button(const QMessageBox& box, int role)
+{
+    const auto buttons = box.buttons();
+    if (role == FIRST_BUTTON)
+        return buttons.first();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (role == DEFAULT_BUTTON ? push && push->isDefault() : box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
 // Shows a message through the console's own sink and answers it with the
-// first button once it is on screen.
-shown_box show_and_answer(const QString& text, const QString& caption, unsigned style)
+// button of the given role once it is on screen.
+shown_box show_and_answer(const QString& text, const QString& caption, unsigned style,
+                          int role = FIRST_BUTTON)
 {
     shown_box seen;
     QTimer answer;
@@ -36,10 +59,13 @@
         seen.flags = box->windowFlags();
         seen.width = box->width();
         seen.title = box->windowTitle();
-        box->buttons().first()->click();
+        // A box without that button has to close all the same.
+        QAbstractButton* button = find_button(*box, role);
+        seen.found = button != nullptr;
+        (button ? button : box->buttons().first())->click();
     });
     answer.start(20);
-    ShowMessageBox(text, caption, style);
+    seen.answer = ShowMessageBox(text, caption, style);
     return seen;
 }
 
@@ -95,6 +121,45 @@
         QCOMPARE(box.owner, static_cast<QWidget*>(frame));
         session.Stop();
     }
+
+    void answersAreThoseOfThePressedButton_data()
+    {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK: OK") << MB_OK << int(QMessageBox::AcceptRole) << IDOK;
+        QTest::newRow("OK, Cancel: OK") << MB_OKCANCEL << int(QMessageBox::AcceptRole) << IDOK;
+        QTest::newRow("OK, Cancel: Cancel")
+            << MB_OKCANCEL << int(QMessageBox::RejectRole) << IDCANCEL;
+        QTest::newRow("Yes, No, Cancel: Yes")
+            << MB_YESNOCANCEL << int(QMessageBox::YesRole) << IDYES;
+        QTest::newRow("Yes, No, Cancel: No") << MB_YESNOCANCEL << int(QMessageBox::NoRole) << IDNO;
+        QTest::newRow("Yes, No, Cancel: Cancel")
+            << MB_YESNOCANCEL << int(QMessageBox::RejectRole) << IDCANCEL;
+        QTest::newRow("Yes, No: Yes") << MB_YESNO << int(QMessageBox::YesRole) << IDYES;
+        QTest::newRow("Yes, No: No") << MB_YESNO << int(QMessageBox::NoRole) << IDNO;
+        // The second button as the default one.
+        QTest::newRow("OK, Cancel: default 2")
+            << (MB_OKCANCEL | MB_DEFBUTTON2) << DEFAULT_BUTTON << IDCANCEL;
+        QTest::newRow("Yes, No: default 2")
+            << (MB_YESNO | MB_DEFBUTTON2) << DEFAULT_BUTTON << IDNO;
+    }
+    void answersAreThoseOfThePressedButton()
+    {
+        QFETCH(unsigned, style);
+        QFETCH(int, role);
+        QFETCH(int, answer);
+        SettingsSandbox sandbox;
+        AppSession session;
+        QVERIFY(session.Start());
+        CSplashWnd::HideSplashScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(session.Frame()));
+
+        const shown_box box = show_and_answer(QStringLiteral("Save the changes?"),
+                                              QStringLiteral("Question"), style, role);
+        QVERIFY(box.found);
+        QCOMPARE(box.answer, answer);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
